Several DocumentScan tests expect something to be absent, and they pass just as well when the document was never scanned or could not be parsed. IsNoted answers false in that case too, the test that the universe comes before any object accepts the FileException of an unparseable scene, and a missing universe looks like one without a curve colour. The comparison over the order of the root's children also accepts a mistake that all orders share. These tests should fail when the scan did not do its work, because otherwise they protect nothing. No existing check should be lost.

The weakness is in what the negative checks accept. IsNoted writes a document whose root has a single child, scans it, and then answers with the negation of ReadNodeById("x"). As its comment says, an id that was never noted counts as read, so ReadNodeById returns true for it and IsNoted returns false. That is the right answer for a name that the scan skipped. It is also the answer for a document in which the scan noted nothing at all.

Take IsNoted("IView") as an example. At present the document is <S><IView ID='x'/></S>, ReadNodeById("x") gives true, and IsNoted gives false. Now suppose that ScanDocument returned early, or gave up at the first child that it does not know. ReadNodeById("x") would still give true and IsNoted would still give false, so the expectation that IView is not noted would hold for the wrong reason.

The remedy is a control element in the same document. With an IPart of the id "behind" after the element in question, a working scan notes and reads that part, so ReadNodeById("behind") must answer false. If the scan breaks off at IView, the same call answers true and the EXPECT_FALSE inside IsNoted fails, with the element's name in the message. I put the part behind the element and not in front of it, because only then does it show that the scan got past an element that it skips.

I considered having IsNoted throw when the control is missing, or return a third value. Throwing would end the loop over the names at the first failure. A third value would change the calls, which use the answer directly as a boolean. A non-fatal expectation keeps the signature and lets the remaining names be tried. EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT macros are not.

The annotation test has the same gap in its second half. Its scene holds only an IAnnotationCalloutElement, and the test checks that "e" has no object. A producer that read nothing would satisfy this as well. I place a part on each side, so that "p" and "q" must be there while "e" must not. The check on "e" itself stays as it is.

ReadsTheUniverseBeforeAnyObject is weaker than it looks. It expects a FileException from Begin and then no object "p". BeginProcess documents the same exception type for a scene file that cannot be parsed, and such a scene has no objects either. If someone broke the XML in that literal, say by dropping the closing tag of IUniverse, both expectations would still hold and the order of reading would no longer be tested.

One way out is to inspect the file name in the exception. That depends on how a missing blob is reported, which I would have to check first. A twin scene is firmer: the same text, but with the one-byte file "none" beside it. If the twin begins without an exception and has its objects, the text is well formed and the missing blob is the only difference. The failure of the first scene then comes from the blob, and the absent objects mean what the test claims.

While I am there, one position of the universe is too few for a claim about order. With the universe behind the objects the test covers the interesting case, but a file in front of the universe and a part behind it are just as cheap to check. I therefore use three texts, with the universe in front of, between and behind an IFile and an IPart, and check both objects in each.

CurveRed merges two situations. It returns -1.0 when LoadUniverse gives null and also when the universe has no curve colour. The last check of LetsTheLastOfSeveralUniversesWin relies on this value for a scene that ends in an empty IUniverse. It would therefore also pass if that scene lost its universe altogether. I do not want to demand a non-null pointer for the empty element, because LoadUniverse is documented as null when the scene states nothing, and an empty universe may well fall under that.

Instead I add a last universe that states something other than a colour, namely one keyed blob. For it, LoadedUniverse must find a universe, CustomDataCount must be 1, and CurveRed must be -1.0 although an earlier universe gave 0.25. This separates "the last one was taken and has no colour" from "there is none". The reverse order belongs beside it: with the blob first and the colour last, the count must be 0 and the red fraction 0.5, so neither kind of content survives from an earlier element.

LoadedUniverse throws std::runtime_error when no universe is there. TestScene::Get already treats a missing object in this way, and the reference it returns keeps the calls short. CurveRed itself keeps its behaviour, since the existing check for the empty universe needs it; only its comment points to the function that tells the two cases apart.

The test for a reader's exception ends with a second Begin and a non-null universe. A universe left over from the failed attempt would probably satisfy that pointer check too. I keep the check and add that the universe has exactly one keyed value, which is what the scene states. A half-filled universe would show 0, and one filled twice would show 2.

The permutation test compares each order with the text of the first one. That proves agreement, not correctness: if the universe were ignored in all 120 orders, the texts would still be equal, and the count of 4 objects would not notice because a universe is no object. Likewise, 4 objects could be the wrong four. I add one expectation per kind, the root id "f", and the red fraction 0.5, all of which follow from the five children of that scene. Each failure prints the text of the order concerned.

All new expectations should hold for the program as it stands, since they rest on documented behaviour or on what neighbouring checks already rely on. They should fail in the cases that go unnoticed now: a scan that stops early, a scene that no longer parses, a lost universe, or a fault common to all orders. The only new include is the one for std::runtime_error, and the header comment mentions the control part so that its purpose is clear to the next reader.

@@ -4,12 +4,14 @@
  * skipped without error. The universe is read before any object, and the last of several wins
  * whole. A reader's exception reaches the host, and the result does not depend on the children's
  * order. IsNoted drives parser, scan and producer directly, without a TestScene, and asks the
- * producer's object index whether an id is still to be read.
+ * producer's object index whether an id is still to be read. A part behind the element in question
+ * shows that the scan got past it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,18 @@
 
 using List = std::vector<std::string>;
 
+// The universe of a scene that must have one.
+IUniverse const& LoadedUniverse(TestScene& scene)
+{
+    IUniverse const* const universe = scene.Producer().LoadUniverse();
+    if (!universe)
+        throw std::runtime_error("no universe was loaded");
+    return *universe;
+}
+
 double CurveRed(TestScene& scene)
 {
-    // Answers -1 when no universe was loaded or it has no curve colour.
+    // Answers -1 when no universe was loaded or it has no curve colour; LoadedUniverse tells the two apart.
     Color color;
     IUniverse const* const universe = scene.Producer().LoadUniverse();
     if (!universe || universe->DefaultCurveColor(color) != kIsValueSpecified_Yes)
@@ -41,19 +52,28 @@
 }
 
 // Whether the scan noted an element of that name and had it read: reading it again answers false then, while an id that
-// was never noted counts as read.
+// was never noted counts as read. A document that was not scanned would deny every name in the same way; so a part
+// stands behind the element, and the test fails when the scan did not note that part.
 bool IsNoted(std::string const& name)
 {
     // Keeps Xerces set up for as long as the parser is used.
     XMLPlatformScope const platform;
     TempFolder const folder;
-    UTF16String const path = folder.Write("scene.xml", "<S><" + name + " ID='x'/></S>");
+    UTF16String const path = folder.Write("scene.xml", "<S><" + name + " ID='x'/><IPart ID='behind'/></S>");
     std::unique_ptr<xercesc::XercesDOMParser> const parser = MakeDocumentParser();
     parser->parse(FileInputSource(path));
     XMLProducerImpl producer(path, nullptr);
     // The scan notes the root's children in the producer's object index.
     ScanDocument(parser.get(), path, producer);
+    EXPECT_FALSE(producer.objectNodeIndex->ReadNodeById("behind")) << "the scan did not get past " << name;
     return !producer.objectNodeIndex->ReadNodeById("x");
+}
+
+// A universe without a colour, whose one keyed value is a blob in a file beside the scene.
+std::string UniverseWithBlob(std::string const& file, unsigned size)
+{
+    return "<IUniverse><CustomData><CustomDataItem Type='8' Key='k' Path='" + file + "' BlobBufferSize='" +
+           std::to_string(size) + "'/></CustomData></IUniverse>";
 }
 
 std::string Universe(std::string const& red)
@@ -128,9 +148,12 @@
 TEST(DocumentScan, SkipsAnAnnotationElementDirectlyUnderTheRoot)
 {
     EXPECT_FALSE(IsNoted("IAnnotationCalloutElement"));
-    TestScene scene(R"(<Scene><IAnnotationCalloutElement ID="e"/></Scene>)");
-    scene.Begin();
+    // The parts on both sides show that the scan came to the element and went on behind it.
+    TestScene scene(R"(<Scene><IPart ID="p"/><IAnnotationCalloutElement ID="e"/><IPart ID="q"/></Scene>)");
+    scene.Begin();
+    EXPECT_TRUE(scene.Has("p"));
     EXPECT_FALSE(scene.Has("e"));
+    EXPECT_TRUE(scene.Has("q"));
 }
 
 TEST(DocumentScan, ReadsAUniverseThatStandsBehindAllObjects)
@@ -145,11 +168,29 @@
 
 TEST(DocumentScan, ReadsTheUniverseBeforeAnyObject)
 {
-    // The universe's blob is missing, so that the scan ends with it: no object was read by then.
-    TestScene scene(R"(<Scene><IPart ID="p"/><IUniverse><CustomData>
-        <CustomDataItem Type="8" Key="k" Path="none" BlobBufferSize="1"/></CustomData></IUniverse></Scene>)");
-    EXPECT_THROW(scene.Begin(), FileException);
-    EXPECT_FALSE(scene.Has("p"));
+    std::string const universe = UniverseWithBlob("none", 1);
+    // The universe in front of the objects, between them and behind them.
+    List const texts = {
+        "<Scene>" + universe + "<IFile ID='f'/><IPart ID='p'/></Scene>",
+        "<Scene><IFile ID='f'/>" + universe + "<IPart ID='p'/></Scene>",
+        "<Scene><IFile ID='f'/><IPart ID='p'/>" + universe + "</Scene>",
+    };
+    for (std::string const& text : texts)
+    {
+        // The universe's blob is missing, so that the scan ends with it: no object was read by then.
+        TestScene scene(text);
+        EXPECT_THROW(scene.Begin(), FileException) << text;
+        EXPECT_FALSE(scene.Has("f")) << text;
+        EXPECT_FALSE(scene.Has("p")) << text;
+        // A text that cannot be parsed would throw the same and have no objects either. With the blob in place the
+        // same text is read whole, so it was the blob that ended the scan above.
+        TestScene complete(text);
+        complete.WithFile("none", "1");
+        EXPECT_NO_THROW(complete.Begin()) << text;
+        EXPECT_TRUE(complete.Has("f")) << text;
+        EXPECT_TRUE(complete.Has("p")) << text;
+        EXPECT_EQ(LoadedUniverse(complete).CustomDataCount(), 1U) << text;
+    }
 }
 
 TEST(DocumentScan, LetsTheLastOfSeveralUniversesWin)
@@ -164,6 +205,19 @@
     emptyLast.Begin();
     // An empty last universe discards the colour of the one before it.
     EXPECT_EQ(CurveRed(emptyLast), -1.0) << "nothing is merged";
+    // CurveRed would answer the same without any universe. This last one has something else to say, which
+    // shows that it was loaded and that the colour before it is gone.
+    TestScene blobLast("<Scene>" + Universe("0.25") + UniverseWithBlob("k.bin", 4) + "</Scene>");
+    blobLast.WithFile("k.bin", "1234");
+    blobLast.Begin();
+    EXPECT_EQ(LoadedUniverse(blobLast).CustomDataCount(), 1U);
+    EXPECT_EQ(CurveRed(blobLast), -1.0) << "the colour is not merged";
+    // The other way round the keyed value is gone.
+    TestScene colorLast("<Scene>" + UniverseWithBlob("k.bin", 4) + Universe("0.5") + "</Scene>");
+    colorLast.WithFile("k.bin", "1234");
+    colorLast.Begin();
+    EXPECT_EQ(LoadedUniverse(colorLast).CustomDataCount(), 0U) << "the keyed value is not merged";
+    EXPECT_EQ(CurveRed(colorLast), 0.5);
 }
 
 TEST(DocumentScan, PassesAnExceptionOfAReaderOnToTheHost)
@@ -187,6 +241,8 @@
     scene.WithFile("short.bin", "1234567890");
     EXPECT_NO_THROW(scene.Begin()) << "the document is still parsed, and can be scanned";
     EXPECT_NE(scene.Producer().LoadUniverse(), nullptr);
+    // A universe left over from the scan that failed is not enough: the keyed value is there, and once.
+    EXPECT_EQ(LoadedUniverse(scene).CustomDataCount(), 1U);
 }
 
 TEST(DocumentScan, GivesTheSameWhateverTheOrderOfTheRootsChildren)
@@ -212,6 +268,13 @@
         SceneAnswers const answers = WalkScene(scene.Producer());
         // File, assembly, instance and part; the universe and the material info add no object.
         EXPECT_EQ(answers.Objects(), 4U);
+        EXPECT_EQ(answers.files, 1U) << text;
+        EXPECT_EQ(answers.assemblies, 1U) << text;
+        EXPECT_EQ(answers.instances, 1U) << text;
+        EXPECT_EQ(answers.parts, 1U) << text;
+        // Equal texts would not betray a root or a universe that is wrong in all orders alike.
+        EXPECT_EQ(Text(scene.Producer().RootObjectId().Id()), "f") << text;
+        EXPECT_EQ(CurveRed(scene), 0.5) << text;
         // The first order's text is the yardstick for all the others.
         if (expected.empty())
             expected = answers.text;
